In a version 1 store, overwriting an int64 with a value whose encoding is shorter appends a new value record and a new key record, even though the existing slot has room. A counter that moves between small and large values therefore keeps growing both files, and this store never reclaims space. An integer that fits the slot its key already has should be stored there.

In `SetValue`, an int64 whose encoded length differs from `capacity` goes straight to `InsertValue` and then, if that succeeds, `InsertKey`. The test is `length != capacity`, so it treats a shorter encoding like a longer one. The comment explains why a plain copy is not possible: the encoding follows the magnitude, and bytes of another width cannot be read back from the old slot. That holds for the encoded bytes, but not for the number itself, because a small integer can be stored at a larger width. A version 1 store reclaims nothing, so each such append is permanent growth in both files.

Take a key that holds 300 and is then set to 5. The slot has 4 bytes and the encoding of 5 has 3, so the present lines append a value record and a key record. Setting 300 again needs 4 bytes against a capacity of 3, so both files grow again, and so on for as long as the value alternates. With the new lines, 5 is written into the 4-byte slot at its 16-bit width. The next 300 then has a length equal to the capacity and no longer enters this branch. Going from 5 to 300 in a 3-byte slot still appends, since 300 does not fit in one byte.

FlexBuffers already provides the operation I need. `MutateInt` on a root reference writes an integer at the width that the root has, and returns false without writing if the value does not fit. I prefer it to padding the short bytes by hand, which would repeat the library's layout here. Encoding every integer at 64 bits would also stop the growth, but it would make each new record for a narrower integer larger and would still append once for each existing narrow slot. The result remains an ordinary FlexBuffers integer, so the stored format does not change. `SetValue` receives only encoded bytes, so the helper decodes the number from them. That keeps the method's signature, and therefore the header, as it is.

The slot's bytes come from the file, so the helper applies a minimum size check and `flexbuffers::VerifyBuffer` before it follows the root. A slot that fails these checks, or whose root is not an integer, takes the append path as it does today, and so does a record with no data. After a successful write the CRC has to be recomputed over the record from its length word, because every read checks it. The slot's size does not change, so the length word stays valid.

A test should set 300 and then 5, and expect `GetInt64` to return 5 while `value_file_used_size` and `key_file_used_size` stay unchanged. It should do the same with a negative value such as -1, to pin down sign extension, and read the value again after reopening the store. Setting 5 and then 300 on a fresh key should still raise both used sizes and return 300. Callers will notice only that these statistics grow more slowly.

@@ -37,6 +37,17 @@
   builder.Int(value);
   builder.Finish();
   return builder.GetBuffer();
+}
+
+// Stores the integer encoded in bytes into a slot that holds an integer of another width, keeping
+// the slot's width: 5 written over 300 stays a 16-bit integer of 4 bytes. False, with the slot
+// untouched, when the value does not fit or the slot holds no readable integer.
+bool PatchFlexInt(flatbuffers::Vector<uint8_t>* slot, const std::vector<uint8_t>& bytes) {
+  // The slot's bytes come from the file, so they are verified before the root is followed.
+  if (slot->size() < 3 || !flexbuffers::VerifyBuffer(slot->data(), slot->size()))
+    return false;
+  const int64_t value = flexbuffers::GetRoot(bytes.data(), bytes.size()).AsInt64();
+  return flexbuffers::GetRoot(slot->data(), slot->size()).MutateInt(value);
 }
 
 std::vector<uint8_t> FlexBool(bool value) {
@@ -321,10 +332,18 @@
   const uint32_t capacity = data ? data->size() : 0;
   const uint32_t length = static_cast<uint32_t>(bytes.size());
   // Going from 5 to 6 keeps 3 bytes and is patched in place; going from 5 to 300 needs 4 bytes and
-  // appends, leaving the old record unused in the file.
+  // appends, leaving the old record unused in the file. Going back from 300 to 5 stays in the
+  // 4-byte slot.
   if (type == kDKVValueTypeInt64 && length != capacity) {
-    // An integer's encoding follows its magnitude: one of another width
-    // cannot be read back from the old slot, so it gets new records.
+    // An integer's encoding follows its magnitude, so bytes of another width cannot simply be
+    // copied. A value that fits is stored at the slot's own width instead.
+    if (data && PatchFlexInt(data, bytes)) {
+      // The slot's size is unchanged, so only the crc word has to follow the new bytes.
+      const uint32_t crc = Crc(record.start + 4, record.length);
+      std::memcpy(record.start, &crc, 4);
+      return;
+    }
+    // One that does not fit gets new records.
     const int offset = InsertValue(type, bytes);
     if (offset != -1)
       InsertKey(name, offset);
